The FHIR export test checks two behaviours in one body: asking for a patient when there is none, and saving the selected patient's chart. If the first part finds an unexpected number of messages, the saving part never runs, and the saving part has to count the message left over from the first. Please have the two behaviours reported as separate tests, each on its own fresh device and judged by the one message its own export shows. The repeated menu text and recorder look-ups should go too. No expectation about texts, file, permissions or bundle may be weakened.

The present test, `SavesTheCurrentPatientsChartOrAsksForAPatient`, has an "or" in its name because it runs two scenarios in sequence. It starts the program on a device without patients, exports and checks the request to select a patient. It then stores Ann Smith, starts the program a second time, exports again and checks the saved chart. The scenarios share nothing except the fixture, yet the second one can only be reached through the first.

That coupling shows in the message checks. The first export must leave `messages::DefaultRecorder().Messages()` with size `1u`, and its text is read at index 0. The second export must bring the size to `2u`, and its text is read at index 1. The 2 says nothing about saving a chart: it is one message from the saving export plus one left over from the earlier scenario. The comment in `SetUp` even has to explain "one and then two messages".

The coupling also hides failures. Suppose the export without a patient showed two messages instead of one. Today `ASSERT_EQ(messages::DefaultRecorder().Messages().size(), 1u)` compares 2 with 1 and ends the test body. The check that no file exists at `m_chosen` is then skipped, and so is the whole saving scenario. A person reading that result cannot tell whether saving still works.

I therefore make two tests: `AsksForAPatientAndWritesNothingWithoutOne` and `SavesTheCurrentPatientsChart`. GoogleTest builds a new fixture object for each, so each gets its own `m_folder` and `m_chosen`, and `AppTest` likewise gives each its own `TempDevice`. `SetUp` already clears the recorder, so each test begins with no messages. With the same two-message fault, the first test fails on the count and on the text, still checks the file, and the saving test runs regardless.

I considered keeping one body and calling `Clear()` on the recorder between the two exports. That would turn the 2 into a 1, but a fatal failure in the first half would still stop the second half, and the name would still describe two things. I also considered `SCOPED_TRACE` around each half, which labels failures but does not make the halves independent. Separate tests address the cause directly, at the price of the old test name disappearing from any filter that names it in full.

Once each test expects exactly one message, the count and the look-up become the same step in both, so I put them into `OnlyMessage()`. It expects a size of `1u` and answers that message's text, or a null `QString` at any other count. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. This does not let a wrong count pass: the expectation records the failure itself, and guarding the index on the size means an empty recorder is never indexed.

The menu text "Export Chart as FHIR..." is spelled out twice, and after the split it would appear once in each test. It has to match the action's text exactly, because `ChooseMenuEntry` compares the two for equality and adds a failure when no action matches. `ExportChart()` keeps the text in one place and lets each test say what it does. I keep both helpers in this fixture rather than in the shared test support, since the menu entry and the rule of one message per test belong to this extension's tests.

The saving test now stores Ann before the program has started at all, whereas today a running program is already there when she is stored. That is sound because `AddPatient` is a free function that writes through `CDBPatient`, and `TempDevice` makes its folder the thread's current device for as long as it lives, so no running application is needed. The single `StartAsBuilt()` then opens the same folder with Ann in it. The order that matters is kept: she is stored first, the program starts, row 0 is selected, and `currentPatient` is asserted to be hers before the export. The start before she is stored only served the other scenario.

For Ann Smith the values work out as follows. Today the saving export produces the second message, so the test demands size 2 and reads index 1. Under the new lines the same export produces the first message on a cleared recorder, so `OnlyMessage()` sees size 1 and answers the text at index 0. That text must still start with "The chart of Smith, Ann was saved to ", then `m_chosen`, then ".\n\n1 patients, 1 resources". I hold it in a local `message`, so the full text is still printed on failure without a second look-up.

What the tests must pin down stays as strict as before. Without a patient there is exactly one message with the exact text "Select a patient, then export the chart.", and no file at the chosen path. With Ann selected, the proposed name is still "Smith_Ann.fhir.json", and there is exactly one message with the expected beginning. The checks of the saved file itself need no change. The comment in `SetUp` does need a new wording, because its "one and then two" would no longer be true.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Messages are read back from the default recorder further down, so it starts empty; the exact
-    // counts of one and then two messages depend on this.
+    // OnlyMessage reads the default recorder, so it starts empty: what a test finds there was
+    // shown by that test's own export.
     messages::Install(nullptr);
     messages::DefaultRecorder().Clear();
     // The save-file handler keeps the request's directory field and answers every request with
@@ -43,29 +43,39 @@
     AppTest::TearDown();
   }
 
+  // The command under test, as a person chooses it in the File menu.
+  void ExportChart() { ChooseMenuEntry("Export Chart as FHIR..."); }
+
+  // The text of the one message shown since SetUp. Any other count is a failure, and the text
+  // answered is then null, so that the caller's own check of it fails too.
+  QString OnlyMessage() const {
+    const auto& shown = messages::DefaultRecorder().Messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown[0].text : QString();
+  }
+
   QTemporaryDir m_folder;
   // Initialised from m_folder, which must therefore stay declared above it so it is built first.
   QString m_chosen = m_folder.filePath("chart.json");
   QString m_proposed;
 };
 
-TEST_F(FhirExtensionTest, SavesTheCurrentPatientsChartOrAsksForAPatient) {
+TEST_F(FhirExtensionTest, AsksForAPatientAndWritesNothingWithoutOne) {
   ASSERT_TRUE(StartAsBuilt());  // a device without patients
-  // With no patient selected, the command asks for one: one message, and no file at the chosen
-  // path.
-  ChooseMenuEntry("Export Chart as FHIR...");
-  ASSERT_EQ(messages::DefaultRecorder().Messages().size(), 1u);
-  EXPECT_EQ(messages::DefaultRecorder().Messages()[0].text,
-            "Select a patient, then export the chart.");
+  ExportChart();
+  EXPECT_EQ(OnlyMessage(), "Select a patient, then export the chart.");
+  // Asking is all the command does here: no file appears at the chosen path.
   EXPECT_FALSE(QFile::exists(m_chosen));
+}
 
+TEST_F(FhirExtensionTest, SavesTheCurrentPatientsChart) {
   const QString ann = app_test::AddPatient("Ann", "Smith", "Clinic", "12", "MR-5");
-  // Started again after Ann is stored, then row 0 selected, so the strip's current patient is hers
-  // when the command runs.
+  // Started once Ann is stored, then row 0 selected, so the strip's current patient is hers when
+  // the command runs.
   ASSERT_TRUE(StartAsBuilt());
   ListPage().List()->SelectRow(0);
   ASSERT_EQ(Strip()->currentPatient, ann);
-  ChooseMenuEntry("Export Chart as FHIR...");
+  ExportChart();
   // The proposed name is last name, underscore, first name, then ".fhir.json": Smith and Ann give
   // "Smith_Ann.fhir.json".
   EXPECT_EQ(m_proposed, "Smith_Ann.fhir.json");
@@ -78,12 +88,12 @@
   const QJsonObject patient = bundle["entry"][0]["resource"].toObject();
   EXPECT_EQ(patient["resourceType"].toString(), "Patient");
   EXPECT_EQ(patient["identifier"][0]["value"].toString(), "MR-5");
-  ASSERT_EQ(messages::DefaultRecorder().Messages().size(), 2u);
+  const QString message = OnlyMessage();
   // Only the start is compared because the message goes on after the counts; the full text is
   // printed on failure.
-  EXPECT_TRUE(messages::DefaultRecorder().Messages()[1].text.startsWith(
-      "The chart of Smith, Ann was saved to " + m_chosen + ".\n\n1 patients, 1 resources"))
-      << messages::DefaultRecorder().Messages()[1].text.toStdString();
+  EXPECT_TRUE(message.startsWith("The chart of Smith, Ann was saved to " + m_chosen +
+                                 ".\n\n1 patients, 1 resources"))
+      << message.toStdString();
 }
 
 }  // namespace
